Message boxes show their whole text however long it is. A question about many tasks, a long exception text or a picture error that names dozens of files can make a box so tall that its buttons may leave the screen.

A very long plain text should appear shortened in the box, with its beginning and its end kept, so that the actual question stays readable. The complete text should be one click away in the same box, and for unreadable pictures that should be a list with one file per line. Shorter texts, texts with markup, and what an installed message box handler receives stay as they are.

PrepareBox gives every QMessageBox its common look, and it hands the caller's text straight to box.setText(text). Nothing there looks at the length. QMessageBox puts that text into a label that does not scroll, so the box grows with the text, and the buttons sit below it. A tall enough text can therefore push OK and Cancel towards or past the edge of the screen.

Long texts are quite possible here. ShowPictureError joins every path it gets into one sentence, so the message grows with the number of files. The reload code passes e.what() on to ShowErrorOnce, and the length of an exception text is not under this program's control. The editing code asks its questions through AskBox, and such a question may probably contain text that the user typed.

The first design choice is which part of a long text to keep. Cutting only the end would be simplest, but it is wrong for questions, because the words the user has to answer usually come last. The picture error also ends with its reason, "The file could not be read." I therefore keep both ends, leave out the middle, and mark the gap with an ellipsis on a line of its own.

The omitted part must remain reachable, since the user may need precisely the path that is missing. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only, scrollable text area. A custom dialog with a scroll area would also work, but it would have to rebuild the buttons, the default button and the closing behaviour that QMessageBox already supplies.

The limits need two dimensions, because a text can be too tall through its line breaks or through wrapping. I treat a text as long when it has more than 1200 characters or more than 24 lines. Of such a text I show at most 600 characters and 12 lines from the start, and at most 200 characters and 4 lines from the end. A text of exactly 1200 characters and 24 lines is still shown whole.

The gap between those numbers is deliberate. If the two ends added up to the limit itself, a text one line too long would lose one line and gain an ellipsis line, which helps nobody. It also guarantees that the two ends cannot overlap: whichever limit is exceeded, the head and the tail together are smaller than it in that same dimension. A static_assert keeps this true if somebody changes the constants later.

Take a picture error with 40 paths of 50 characters each, using the English sentence. The message has 2204 characters, and today all of them go into the label. With the new code the label gets 600 characters, the ellipsis with its two line breaks, and the last 200 characters, which makes 803. The details hold the 40 paths, one per line. A picture error for a single ordinary path, such as the one the about dialog can raise, stays below both limits and looks as it does now.

An exception text of 30 lines with 20 characters each shows the other limit at work. It has 629 characters, so its length alone would not matter, but its 29 line breaks make it too tall. Today the box shows all 30 lines. With the new code it shows the first 12, the ellipsis and the last 4, which is 17 lines, and the complete text is in the details.

Cutting by position can split a surrogate pair or separate a letter from its combining accent. I move each cut to a grapheme boundary with QTextBoundaryFinder, backwards for the head and forwards for the tail, so both ends can only become slightly shorter. This also handles Windows line ends, because a carriage return and its line feed form one grapheme and the head then stops before both.

Markup needs its own rule. QMessageBox detects rich text by itself, and a cut through the middle of such a text could leave a tag unclosed or broken, while the details area shows plain text only. I ask Qt::mightBeRichText first and leave anything it recognises whole. A text that does get shortened has already been judged plain, so I set Qt::PlainText for it, and the shortened version cannot be judged differently from the full one.

Handlers must not notice any of this. ShowMessageBox asks the installed handler before it builds a QMessageBox, and tests and the benchmark answer boxes that way. The shortening therefore belongs in PrepareBox, after the handler check, and not in the functions that compose the texts. A handler still receives the same caption, the full text and the same buttons value.

The picture error is the one case where the full text is not the best content for the details, because dozens of quoted paths in one sentence are hard to read. Its list has to reach PrepareBox somehow, but ShowMessageBox is declared in a header and its signature should stay. I move its body into an internal showBox with an extra details argument, and ShowMessageBox calls that with an empty one, which means the full text. ShowPictureError then calls showBox directly, with the same AppTitle() caption and MB_OK as before. PrepareBox gets a default value for its new parameter, so calls with three arguments keep compiling.

The additional button affects closing. Qt takes the only button of a box as its escape button, so today Esc closes a box that has just OK. With the details button there are two buttons, and I do not want to depend on how a Qt version resolves that. For every box without Cancel I name OK as the escape button explicitly, which gives the result that Qt's own rule gives today. The comment above the return says that a closed box gives IDCANCEL, which does not hold for a box with OK alone, so I reword it. The details button itself only unfolds the area and never ends the box.

Tests should run against the real box, with the handler empty. They should pin that a text at both limits is shown whole and has no detailedText(), and that one character or one line more shortens it. They should also check that a long question still ends with its last words, that detailedText() equals the original, and that a long picture error lists one path per line. A long text with markup should arrive in text() unchanged. With a handler installed, a long text should arrive complete, and Esc on a long box with OK alone should still close it.

@@ -3,7 +3,8 @@
  * through here. Each first asks a handler set through its Set function, and shows the real Qt
  * dialog only while that handler is empty, so the same calls can run without any window.
  * QuestionScope counts the prompts open at the moment, and QuestionOpen reads that count. The two
- * kinds of file prompt share the folder of the file last chosen.
+ * kinds of file prompt share the folder of the file last chosen. A very long message is shown
+ * without its middle, and the details of its box hold the rest; a handler always gets it whole.
  */
 #include "pU_Boxes.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 // The one handler of each seam: empty means the real window.
@@ -177,11 +180,85 @@
 }
 
 namespace {
-// The looks every box of the program shares.
-void PrepareBox(QMessageBox& box, const QString& caption, const QString& text) {
+// A text with more lines or characters than this is long: its box would grow
+// until the buttons leave the screen.
+constexpr qsizetype MaxLines = 24;
+constexpr qsizetype MaxChars = 1200;
+// What the box shows of a long text: at most this much of its beginning ...
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype HeadChars = 600;
+// ... and of its end, where a question usually has its point.
+constexpr qsizetype TailLines = 4;
+constexpr qsizetype TailChars = 200;
+// Both ends together stay below the limits, so they never overlap.
+static_assert(HeadLines + TailLines < MaxLines, "the ends of a long text overlap");
+static_assert(HeadChars + TailChars < MaxChars, "the ends of a long text overlap");
+
+bool isLong(const QString& text) {
+    // Markup stays whole: a cut could break a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return false;
+    // n line breaks make n + 1 lines.
+    return text.size() > MaxChars || text.count(QLatin1Char('\n')) >= MaxLines;
+}
+
+// Where the first HeadLines lines end, or the end of a text with fewer lines.
+qsizetype headLinesEnd(const QString& text) {
+    qsizetype at = -1;
+    for (qsizetype line = 0; line < HeadLines; ++line) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0)
+            return text.size();
+    }
+    return at;
+}
+
+// Where the last TailLines lines start, or the start of a text with fewer lines.
+qsizetype tailLinesStart(const QString& text) {
+    qsizetype at = text.size();
+    for (qsizetype line = 0; line < TailLines; ++line) {
+        // lastIndexOf would take a start of -1 as the last character.
+        if (at == 0)
+            return 0;
+        at = text.lastIndexOf(QLatin1Char('\n'), at - 1);
+        if (at < 0)
+            return 0;
+    }
+    return at + 1;
+}
+
+// The nearest place before or after at that does not split a character, such as a surrogate pair
+// or a letter with its accent.
+qsizetype characterEdge(const QString& text, qsizetype at, bool before) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return before ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// Both ends of a long text, with an ellipsis on its own line for the middle.
+QString shortened(const QString& text) {
+    const qsizetype headEnd = qMin(HeadChars, headLinesEnd(text));
+    const qsizetype tailStart = qMax(text.size() - TailChars, tailLinesStart(text));
+    return text.left(characterEdge(text, headEnd, true)) + QStringLiteral("\n\u2026\n") +
+           text.mid(characterEdge(text, tailStart, false));
+}
+
+// The looks every box of the program shares. A long text is shortened, and
+// the box gets a button that unfolds details: the whole text when empty.
+void PrepareBox(QMessageBox& box, const QString& caption, const QString& text,
+                const QString& details = QString()) {
     SetFixedDialogBorder(&box);
     box.setWindowTitle(caption);
-    box.setText(text);
+    if (isLong(text)) {
+        // The whole text is plain, so what is left of it must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened(text));
+        box.setDetailedText(details.isEmpty() ? text : details);
+    } else {
+        box.setText(text);
+    }
     box.setIcon(QMessageBox::NoIcon);
 }
 // The box leaves the screen now, not when the command the answer starts
@@ -194,22 +271,32 @@
 }
 } // namespace
 
-int ShowMessageBox(const QString& caption, const QString& text, int buttons) {
-    const QuestionScope asking;
+namespace {
+// ShowMessageBox with details of its own for a long text; empty means the whole text.
+int showBox(const QString& caption, const QString& text, int buttons, const QString& details) {
+    const QuestionScope asking;
+    // A handler gets the whole text and never the details.
     if (handler())
         return handler()(caption, text, buttons);
     QMessageBox box(QApplication::activeWindow());
-    PrepareBox(box, caption, text);
+    PrepareBox(box, caption, text, details);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
-    // Any value but MB_OKCANCEL gets only the OK button.
+    // Any value but MB_OKCANCEL gets only the OK button. Esc must close that box even when the
+    // button for the details stands beside OK.
     if (buttons == MB_OKCANCEL)
         box.addButton(QMessageBox::Cancel);
+    else
+        box.setEscapeButton(ok);
     box.setDefaultButton(ok);
     box.exec();
     Gone(box);
-    // Only a click that ends on OK gives IDOK; anything else, a closed box included, gives
-    // IDCANCEL.
+    // OK gives IDOK, and so does closing a box without Cancel; anything else gives IDCANCEL.
     return box.clickedButton() == ok ? IDOK : IDCANCEL;
+}
+} // namespace
+
+int ShowMessageBox(const QString& caption, const QString& text, int buttons) {
+    return showBox(caption, text, buttons, QString());
 }
 
 int AskBox(const QString& text) {
@@ -271,7 +358,9 @@
 void ShowPictureError(const QStringList& paths) {
     // The paths are joined inside the quotes: a.png and b.png give Cannot open file "a.png",
     // "b.png".
-    ShowError(
+    const QString text =
         QCoreApplication::translate("Boxes", "Cannot open file \"%1\". The file could not be read.")
-            .arg(paths.join(QStringLiteral("\", \""))));
-}
+            .arg(paths.join(QStringLiteral("\", \"")));
+    // Too many paths for the box are easier to read in its details one to a line.
+    showBox(AppTitle(), text, MB_OK, paths.join(QStringLiteral("\n")));
+}
